ConnectionPoller::Wait on Linux does not keep its deadline faithfully. A deadline a fraction of a millisecond away is stretched to a full millisecond. One more than about 24.8 days away ends the wait early, with success and nothing ready, as if it had passed. One near the lowest value of the steady clock overflows the arithmetic, and the wait can block instead of returning at once. Wait should follow the caller's deadline at the clock's own resolution, end for lack of events only once that deadline has passed, and treat any past deadline as already expired. Error texts stay as they are.

The trouble sits in how the deadline reaches the system call. PollTimeout turns an absolute steady_clock deadline into the int of milliseconds that poll takes, and that type is both too coarse and too narrow. The rounding up with ceil is deliberate and sensible for poll, because rounding down would give a timeout of 0 for the last fraction of a millisecond, and a caller that loops until its deadline would spin. The price is that any wait can run up to a millisecond past its deadline before the kernel adds any delay of its own.

The narrow range is worse, because it breaks the contract instead of just blurring it. The millisecond count is capped at the maximum of int, 2147483647, which is about 24.8 days. The loop leaves on any rc that is not negative, so a poll that returns 0 at the cap is treated exactly like one that returns 0 at the deadline. The header says Wait lasts until a watch is ready, Wake is called or the deadline passes, and in this case none of the three has happened.

The third problem is the order of operations. PollTimeout subtracts now from the deadline first and looks at the sign afterwards. For a deadline near time_point::min(), which is a natural way to say "already expired", that subtraction overflows a signed 64-bit count. This is undefined behaviour, and in practice it probably wraps to a huge positive value, so the check against zero does not catch it and the call blocks for the capped time.

ppoll fits all of this with little disturbance. It takes the same pollfd array and reports the same revents, but its timeout is a timespec with seconds and nanoseconds, which is the resolution steady_clock has here. With a null signal mask it behaves as poll does with regard to signals, and a null timeout means waiting without limit, which replaces the -1. I considered a timerfd armed with the absolute deadline and polled beside the eventfd. It would also be exact, but it costs each poller another descriptor and each wait another system call, and it shifts the index of every watch. An epoll set would not touch the deadline problem at all, and it fits badly with targets that are plain descriptor values which may outlive their connection.

The conversion goes into TimeLeft, which compares the deadline with now before it subtracts, so a past deadline gives a zero timespec and the subtraction only happens when its result is positive. I also limit one call to 24 hours through kLongestPoll. A time_t can be 32 bits wide on some hosts, and the limit keeps the seconds field safe there without a special case. The limit is harmless only if running into it is not mistaken for the deadline, so the loop has to tell the two apart.

That is the job of PollUntil. It returns success when ppoll reports events, or when it reports none and the clock has reached the deadline. If it reports none and the deadline is still ahead, it goes round again with a freshly computed timeout. EINTR also goes round again, as it does now, and every other errno still becomes a SysError with the operation name "poll", since changing that text would serve nobody. Wait passes the error on and otherwise continues to the wake check as before.

Take a deadline 200 microseconds ahead. Today ceil makes it 1, so poll is asked for a whole millisecond. With the new code ppoll gets tv_sec 0 and tv_nsec of at most 200000. For a deadline 30 days ahead, the present code computes 2592000000 milliseconds, cuts that to 2147483647 and reports an expiry more than five days early. The new code asks for 86400 seconds at a time and returns without events only after the 30 days.

A deadline that has already passed still gets one ppoll call with a zero timeout, so sockets that are ready at that moment are still marked, and a pending wake is still seen. Without a deadline, the pointer is null and the clock is not consulted. The kernel may still wake the thread slightly late because of timer slack, so the result is a tighter wait rather than a hard real-time one.

A test should pin down that time_point::min() returns promptly with nothing ready on an idle connection, and that the same deadline still marks a connection with bytes waiting. A short deadline should never return before the clock reaches it. I would not assert an upper bound in microseconds, because a loaded machine would break it. The rounds of 24 hours cannot be tested by waiting, so that branch has to be checked by reading, which is one reason to keep it to a single condition. The server's Wake calls and the way it builds its watches need no change, since the signature of Wait stays the same.

@@ -1,5 +1,6 @@
-// The poller as poll(2) over the watched sockets and an eventfd that Wake signals. The sets are
-// small (a few hundred sockets at most), so the array is rebuilt on every wait.
+// The poller as ppoll(2) over the watched sockets and an eventfd that Wake signals. The sets are
+// small (a few hundred sockets at most), so the array is rebuilt on every wait. Deadlines reach the
+// system in nanoseconds; a distant one is waited for in several rounds.
 #include "platform/connection_poller.h"
 
 #include <poll.h>
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <limits>
+#include <ctime>
+#include <span>
 #include <vector>
 
 #include "platform/linux/host.h"
@@ -18,12 +20,38 @@
 namespace corvane::platform {
 namespace {
 
-int PollTimeout(IoDeadline deadline) {
-  if (!deadline) return -1;
-  const auto left = *deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time one ppoll is asked to wait, so that the seconds fit a time_t of any width.
+// PollUntil goes on waiting when the deadline is further off.
+constexpr SteadyClock::duration kLongestPoll = std::chrono::hours(24);
+
+// The time until `deadline`, at most kLongestPoll, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Compared before subtracting: the distance to a deadline near the clock's minimum overflows.
+  if (deadline <= now) return {.tv_sec = 0, .tv_nsec = 0};
+  const SteadyClock::duration left = std::min(deadline - now, kLongestPoll);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return {.tv_sec = static_cast<time_t>(whole.count()),
+          .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// Waits until an entry of `fds` has events or `deadline` has passed, and fills in the revents.
+// A deadline already passed still looks at the entries once, without blocking.
+base::Status PollUntil(std::span<pollfd> fds, IoDeadline deadline) {
+  for (;;) {
+    timespec left{};
+    if (deadline) left = TimeLeft(*deadline);
+    const int rc = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+    if (rc < 0) {
+      if (errno != EINTR) return base::Fail(host::SysError("poll", "", errno));
+      continue;
+    }
+    // No events before the deadline: only kLongestPoll ran out.
+    if (rc > 0 || !deadline || SteadyClock::now() >= *deadline) return base::Ok();
+  }
 }
 
 }  // namespace
@@ -61,11 +89,7 @@
     const short events = w.interest == PollInterest::kReadable ? POLLIN : POLLRDHUP;
     fds.push_back({.fd = static_cast<int>(w.target.value), .events = events, .revents = 0});
   }
-  for (;;) {
-    const int rc = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
-    if (rc >= 0) break;
-    if (errno != EINTR) return base::Fail(host::SysError("poll", "", errno));
-  }
+  if (base::Status polled = PollUntil(fds, deadline); !polled) return polled;
   if (fds[0].revents != 0) {
     uint64_t count = 0;
     // Draining the counter re-arms the wake; it cannot fail on a readable eventfd.
